On Windows, the copy target calls mishandle files that carry the read-only attribute. `Rename` fails when the file it should replace is read-only, although its contract promises replacement and POSIX does it. `Remove` resets every attribute of whatever it was denied, folders included, and leaves it that way when the delete still fails. `SetTimesAndMode` never makes a read-only file writable, even when the mode has the owner-write bit. Make the three calls treat the attribute correctly: a failed `Rename` or `Remove` should leave the attributes as they were and report its own error.

All three problems are in the Windows branch and concern one bit, `FILE_ATTRIBUTE_READONLY`. That attribute is the only part of a POSIX mode the branch keeps: `SetTimesAndMode` marks a file read-only when the mode lacks 0200. The functions that later meet such a file do not agree on how to deal with it. `Remove` has a crude workaround, `Rename` has none, and `SetTimesAndMode` handles one direction only.

`Rename` is the most serious case. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to replace a read-only target with `ERROR_ACCESS_DENIED`. The function then sets errno and returns -1. The file copy code writes to a temporary file and renames it over the final place, so a second copy over an earlier read-only one can do all its writing and fail at the last step. On POSIX, `rename` does not look at the target's permission bits, and the declared contract says that an existing file at `to` is replaced.

`Remove` does expect read-only files, but its retry is too blunt. On any `ERROR_ACCESS_DENIED` it sets the attributes to `FILE_ATTRIBUTE_NORMAL`, without checking that the read-only attribute was the cause. That discards hidden, system and archive as well. If the second `DeleteFileW` fails too, nothing puts the old attributes back, so a call that reports failure has still changed the file. A folder passed by mistake suffers the same way, because `DeleteFileW` answers a folder with access denied.

Take a file with attributes 0x23, which is read-only, hidden and archive, that is also the image of a running program. The first delete is denied. Today the attributes become `FILE_ATTRIBUTE_NORMAL`, the second delete is denied, and the call returns -1 with the file visible and writable. With the change, only the read-only bit is cleared for the retry. When the second delete fails, 0x23 is written back and the caller gets -1 with the error of that delete.

For `Rename`, take a target whose only attribute is read-only, value 0x1, and a source that may be moved. Today `MoveFileExW` fails once and the call returns -1. With the change, the first refusal leads to the target's attribute being cleared, the move is made again, and the call returns 0. The old target is gone at that point, so nothing needs restoring. The file now at that name has the attributes of the source, so a temporary file that was marked read-only stays so.

The two functions need the same sequence: try, check that the refusal comes from a read-only file, clear the bit, try again, and restore on failure. I put it into one small template, `CallPastReadOnly`, which takes the name of the file whose attribute matters and the call to make. For `Rename` that name is the target and not the source. Copying the sequence into both functions would be shorter to introduce, but the restore step is exactly the part that is easy to forget, as `Remove` shows.

I considered clearing the attribute before the first attempt. That would save a failed call on read-only files, but it would cost an attribute query on every ordinary rename and delete. It would also touch a file in cases where the operation fails for an unrelated reason, such as a missing source. Trying first keeps the common path at one system call and limits the extra work to `ERROR_ACCESS_DENIED`. The retry also requires that the attributes can be read, that the name is not a folder and that the read-only bit is set. Otherwise the first refusal is returned and nothing is modified.

Restoring the attributes raises an ordering problem with the error code. `SetFileAttributesW` may overwrite the value that `GetLastError` returns, so the error of the second attempt has to be saved before the restore. `SetErrnoFromLastError` reads the code itself and cannot accept a saved one. I therefore let the mapping take a `DWORD` under the name `SetErrnoFrom` and keep `SetErrnoFromLastError` as a thin wrapper, so its other users need no change. The mapping table itself stays as it is. The comment at the top of the file names the old function and should follow.

In `SetTimesAndMode`, the block runs only when `(mode & 0200) == 0`. With mode 0444 the file becomes read-only, but a later call with 0644 on the same open descriptor leaves it read-only and still returns 0. The contract says the file gets the permission bits as far as the system keeps them, so 0644 should clear the attribute. The new code works out the wanted state from the bit and passes it to `SetReadOnly`. That helper does nothing when the file is already in that state and otherwise keeps the other attributes. The tolerance for unreadable attributes stays: that step is skipped and the call returns 0.

One detail in clearing matters. When read-only is the only attribute, removing it leaves zero, which does not name any attribute. I add `FILE_ATTRIBUTE_NORMAL` to the cleared value, so 0x1 becomes 0x80 and 0x23 becomes 0xA2. Windows disregards the normal flag when others are present, so hidden and archive survive.

`Remove` keeps treating a missing file as success. Because the check now comes after the whole sequence, it also covers a file that another process deletes between the two attempts. Today that case ends in -1 although the file is gone. There remains a short moment in which the file is writable while the retry runs. `Remove` already has that moment today, and `Rename` needs it in order to replace the file at all.

Tests for this belong on Windows. One should rename onto a read-only file and check for 0 and the new content. Another should call `Remove` on a hidden folder and check that it returns -1 with the hidden attribute intact. A third should remove a read-only file whose deletion is refused for a second reason and compare the attributes before and after. A last one should call `SetTimesAndMode` with 0444 and then 0644 on one descriptor and expect `Look` to report 0555 and then 0777. The POSIX branch needs nothing, since none of these functions is shared with it.

@@ -1,8 +1,9 @@
 /*
  * Implements the copy_target calls twice, over Win32 with the C run-time and over POSIX, chosen at
- * compile time. POSIX calls set errno themselves, while the Windows branch maps GetLastError
- * through SetErrnoFromLastError. The Windows branch ignores follow and most mode bits: Entry.mode
- * is only 0555 or 0777 there and CreatedExactly is always false.
+ * compile time. POSIX calls set errno themselves, while the Windows branch maps Win32 error codes
+ * through SetErrnoFrom. The Windows branch ignores follow and most mode bits (a missing
+ * owner-write bit becomes the read-only attribute): Entry.mode is only 0555 or 0777 there and
+ * CreatedExactly is always false.
  */
 #include "platform/copy_target.h"
 
@@ -44,8 +45,8 @@
 
 // Every code not listed becomes EIO, so this branch reports only ENOENT, EACCES, EEXIST, ENOSPC,
 // EROFS or EIO.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+void SetErrnoFrom(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             errno = ENOENT;
@@ -68,6 +69,42 @@
             errno = EIO;
             break;
     }
+}
+
+void SetErrnoFromLastError() {
+    SetErrnoFrom(GetLastError());
+}
+
+// Sets or clears the read-only attribute of the file called name, which has attributes now, and
+// keeps the others. False, with the reason in GetLastError, when the system refuses.
+bool SetReadOnly(const std::wstring& name, DWORD attributes, bool read_only) {
+    if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return true;
+    // FILE_ATTRIBUTE_NORMAL stands in when no other attribute is left; beside others it is ignored.
+    const DWORD wanted = read_only
+                             ? attributes | FILE_ATTRIBUTE_READONLY
+                             : (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(name.c_str(), wanted) != 0;
+}
+
+// Makes call, which Windows denies while the file called name is read-only; in that case clears
+// the attribute and makes call once more. Returns ERROR_SUCCESS or the error of the last call
+// made; when the second one fails too, the file gets its attributes back.
+template <typename Call>
+DWORD CallPastReadOnly(const std::wstring& name, Call call) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A folder, or a file that is not read-only, was denied for another reason: left untouched.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0 || !SetReadOnly(name, attributes, false)) {
+        return refusal;
+    }
+    if (call()) return ERROR_SUCCESS;
+    // Read before the attributes are restored, which may change the last error.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -171,17 +208,15 @@
         return -1;
     }
     // Only the owner-write bit is read: without it the file is marked read-only, with it an
-    // existing read-only attribute stays.
-    if ((mode & 0200) == 0) {
-        // The read-only attribute does not stop this handle, which is open for writing already.
-        const std::wstring name = Win32Path(path);
-        // When the attributes cannot be read this step is skipped and the call still returns 0.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            !SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-            SetErrnoFromLastError();
-            return -1;
-        }
+    // existing read-only attribute is cleared.
+    // The read-only attribute does not stop this handle, which is open for writing already.
+    const std::wstring name = Win32Path(path);
+    // When the attributes cannot be read this step is skipped and the call still returns 0.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        !SetReadOnly(name, attributes, (mode & 0200) == 0)) {
+        SetErrnoFromLastError();
+        return -1;
     }
     return 0;
 }
@@ -245,27 +280,26 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    SetErrnoFromLastError();
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    // Windows refuses to replace a read-only file, which POSIX rename does.
+    const DWORD error = CallPastReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) return 0;
+    SetErrnoFrom(error);
     return -1;
 }
 
 int Remove(const std::string& path) {
     const std::wstring name = Win32Path(path);
-    if (DeleteFileW(name.c_str())) return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-    // A read-only file refuses deletion with access denied, so the attribute is cleared and the
-    // delete tried once more.
-    if (error == ERROR_ACCESS_DENIED) {
-        // A read-only file: its attribute first.
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(name.c_str())) return 0;
-    }
-    SetErrnoFromLastError();
+    const DWORD error = CallPastReadOnly(name, [&] { return DeleteFileW(name.c_str()); });
+    // A file already gone, even between two attempts, counts as removed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return 0;
+    }
+    SetErrnoFrom(error);
     return -1;
 }
 
